The activity dialogs show the form their dates and the call duration should have, but saving accepts any text there. "mañana", "2026-02-30 10:00" or a duration of "12" closes the dialog and goes on as if it were fine. Saving should hold back such input, mark each wrong field with a Spanish message, and tell a wrongly written date from one that does not exist. Optional dates and the duration may still stay blank, and calls longer than an hour must still be accepted. This matters because the user can only correct the input easily while the dialog is open.

The activity dialogs close with their values once `validate()` returns true, so whatever that method lets through is what the rest of the program works with. For dates it currently asks one question only. Both the contact dialog and the follow-up dialog call `checkText(m_date)`, which tests whether the trimmed text is empty and sets either no error or `requiredText`.

The optional fields get even less attention. `VehicleContactDialog::validate()` looks at the date, the type and the result, and never at `m_duration` or `m_next`. `VehicleCompleteFollowupDialog::validate()` is just `checkText(m_result)`, and its comment says that only the result can hold back saving. A new date with any content therefore passes.

Take a contact whose type and result are chosen and whose date reads "mañana". Under the present lines `checkText` finds non-empty text, clears the error and returns true, so `validate()` passes. The dialog closes with "mañana" as the date, and the detail screen receives that JSON through `show<Json>` as a normal result. The server probably refuses it or misreads it, but by then the form is gone from the screen.

The second example is subtler: "2026-02-30 10:00" has the right form but names a day that does not exist. The present lines accept it just as readily. With the new check it fits the pattern, `QDate::isValid(2026, 2, 30)` is false, and the field shows that the date or time does not exist. "mañana" does not fit the pattern, so it gets the message about the format instead. In both cases `validate()` returns false and the dialog stays open.

I want two different messages because the two mistakes need different corrections. Telling someone who typed "2026-02-30 10:00" to use YYYY-MM-DD HH:MM is confusing, since that is exactly what they did. So `dateError()` returns the text of the problem and not a bool, with an empty string meaning that the text is fine.

The shortest way to parse would be `QDateTime::fromString` with a format string. I avoid it because it builds a local date and time, so the result can depend on the time zone of the machine: an hour skipped by a clock change may be treated differently from any other hour. The field only needs a valid calendar date and a valid clock time. Matching the digits and handing them to `QDate::isValid` and `QTime::isValid` answers that without any time zone. It also keeps the digit counts exact, so "2026-8-1 9:00" is refused as badly written.

The pattern goes through `QRegularExpression::anchoredPattern`, so the whole text has to match. A date with seconds, or with words after it, is refused. Spaces at either end are harmless, because the check trims the text first, as `checkText` already does. An hour of 24 is refused as not existing, since `QTime::isValid` ends at 23.

The duration needs a little more thought. The message asks for MM:SS, but a call can last more than an hour, and nothing in that form has a place for hours. I therefore allow one to three digits for the minutes and hold only the seconds to two digits from 00 to 59. "75:30" and "5:07" pass, while "12" and "05:75" are refused. A bare "12" is the case I care about most, because it could mean minutes or seconds and the program should not guess.

Both kinds of field share one rule around the format: a blank is an error only when the field is required. `checkFormat()` holds that rule and takes the function that judges the text, so dates and durations differ only in what they pass in. It works out the verdict before it calls `setErrorText` once. The alternative is to call `checkText` first and a format check afterwards, but that would clear an existing error and then set it again, with an extra change signal for the view each time.

I put these functions in the anonymous namespace and not next to `checkText` as members. They need nothing from the dialog classes, because `text()` and `setErrorText()` are public on `FormTextFieldModel`, and the class declaration can stay as it is. `checkText` remains right for free text such as the follow-up reason and the result, so its comment now points to `checkFormat()` for fields with a fixed form.

The contact dialog already runs each check on its own line before joining the results, so that every wrong field is marked at once. The new checks have to keep to that, also in the dialog that completes a follow-up: it has two checks now, and `checkText(m_result) && checkFormat(...)` would hide a bad date behind a missing result. I also keep the checks in the order of the fields, because `refused` is emitted for each field that fails and the form scrolls to the first one.

An optional field that was marked must lose its mark once it is emptied. `checkFormat()` covers this because it always writes the verdict, including the empty one for a blank optional field. A required date that is blank still gets `requiredText`, so that message does not change.

The proposed dates should pass untouched. The detail tests compare the contact date with `activityDate` of the current time and the follow-up date with `activityDate` of 86400 seconds later, and that function is documented to give YYYY-MM-DD HH:MM on the 24-hour clock. I do not compare dates with the present moment: a contact is normally recorded after it took place, so a past date is legitimate there.

Tests should pin down that "mañana" and "2026-02-30 10:00" each keep the dialog open with their own message, and that a leap day such as "2028-02-29 10:00" passes. For the duration, "75:30" should pass, and "12" and "05:75" should fail. In the dialog that completes a follow-up, a blank result together with a malformed new date should mark both fields. Emptying that date and filling in the result should then let it save.

@@ -3,18 +3,65 @@
  * activity, and gives the input back as the value the host closes with. Each is constructed,
  * refilled with restore() if earlier input exists, given its host and then shown; without a host
  * its buttons do nothing. The activity dialogs share save(), which closes with the JSON of
- * values() only after validate() has passed. Within a dialog, values() and restore() use the same
+ * values() only after validate() has passed. Dates and the duration must then have the form the
+ * dialog asks for; they are still passed on as text. Within a dialog, values() and restore() use the same
  * keys, so what one wrote can fill the form again.
  */
 #include "vehicle_capture_dialogs.h"
 #include "qml_pages/vantelia_vehicle_capture.h"
 
+#include <QRegularExpression>
+
 #include <any>
 
 namespace {
 
 const QString requiredText = QStringLiteral("Este campo es obligatorio.");
 const QString selectText = QStringLiteral("Selecciona una opción.");
+const QString dateFormatText = QStringLiteral("Usa el formato YYYY-MM-DD HH:MM.");
+const QString dateValueText = QStringLiteral("Esa fecha u hora no existe.");
+const QString durationFormatText = QStringLiteral("Usa el formato MM:SS, por ejemplo 05:30.");
+
+// What is wrong with `text` as a date and time; empty when it is fine. A text of another form and
+// a date that is not in the calendar (2026-02-30 10:00) get different messages, as the user has
+// to correct different things. Date and time are tested apart and never joined in a QDateTime, so
+// the answer does not depend on the time zone of the machine.
+QString dateError(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return dateFormatText;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const bool exists = QDate::isValid(number(1), number(2), number(3)) &&
+                        QTime::isValid(number(4), number(5), 0);
+    return exists ? QString() : dateValueText;
+}
+
+// What is wrong with `text` as a duration; empty when it is fine. There is no place for hours, so
+// the minutes may go past 59 (75:30 is an hour and a quarter and 30 seconds); the seconds may not.
+QString durationError(const QString &text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}:[0-5]\\d")));
+    return shape.match(text).hasMatch() ? QString() : durationFormatText;
+}
+
+// Checks a field whose text has a fixed form. `errorOf` judges the trimmed text, but only when
+// there is some: a blank field is refused when it is required and fine when it is not. The verdict
+// is always written, so an optional field that was emptied loses its message.
+bool checkFormat(FormTextFieldModel *input, QString (*errorOf)(const QString &), bool required)
+{
+    const QString text = input->text().trimmed();
+    QString error;
+    if (!text.isEmpty())
+        error = errorOf(text);
+    else if (required)
+        error = requiredText;
+    input->setErrorText(error);
+    return error.isEmpty();
+}
 
 } // namespace
 
@@ -151,6 +198,7 @@
     return input;
 }
 
+// For free text; a field with a fixed form, such as a date, goes through checkFormat() instead.
 // Text of spaces alone counts as missing. A passing check clears the error, so a corrected field
 // loses its message at the next save.
 bool VehicleActivityDialog::checkText(FormTextFieldModel *input)
@@ -224,10 +272,13 @@
     // Each check runs on its own line before the results are joined. Chained with && they would
     // stop at the first failure: with a blank date and no type chosen, only the date would be
     // marked.
-    const bool date = checkText(m_date);
+    const bool date = checkFormat(m_date, dateError, true);
     const bool type = checkSelect(m_type);
     const bool result = checkSelect(m_result);
-    return date && type && result;
+    // These two may stay blank, but what is typed in them must be readable.
+    const bool duration = checkFormat(m_duration, durationError, false);
+    const bool next = checkFormat(m_next, dateError, false);
+    return date && type && result && duration && next;
 }
 
 // The three required fields are always written. An optional one that is blank leaves its key out
@@ -295,10 +346,10 @@
 }
 
 // All three fields are required, and all three are checked before the results are joined, so that
-// every missing one is marked at once.
+// every missing one is marked at once. The date must also be a real one in the form of its hint.
 bool VehicleFollowupDialog::validate()
 {
-    const bool date = checkText(m_date);
+    const bool date = checkFormat(m_date, dateError, true);
     const bool reason = checkText(m_reason);
     const bool priority = checkSelect(m_priority);
     return date && reason && priority;
@@ -336,10 +387,14 @@
     return qml_pages::vehicle_capture::VehicleCompleteFollowupDialogView();
 }
 
-// Only the result can hold back saving; the new date may stay blank.
+// The result is required. The new date may stay blank, but a text that is no date holds back
+// saving too. Both checks run before the results are joined, so a missing result does not hide a
+// wrong date.
 bool VehicleCompleteFollowupDialog::validate()
 {
-    return checkText(m_result);
+    const bool result = checkText(m_result);
+    const bool newDate = checkFormat(m_newDate, dateError, false);
+    return result && newDate;
 }
 
 Json VehicleCompleteFollowupDialog::values() const
